The LargePages tests miss the edges where its behaviour changes. The zeroing test takes whatever address mmap returns, so no case is sure to start on a 2 MiB boundary. The whole-page cases never test a block that just fits one page, or misses it by one byte. Reuse is tried at 4096 bytes and just over five pages, but not around two pages, where large pages begin. Nothing checks that an allocated block is scanned for pointers, although losing that would free live data. Please cover these edges without dropping any existing check.

LargePages makes promises that turn on exact boundaries: which 2 MiB pages lie wholly inside a block, which memory goes back to the kernel when a block is zeroed, and from which size allocateScanned asks for large pages. The tests exercise all three functions, but mostly at comfortable distances from those boundaries. A rounding slip of one byte, or a wrong comparison at the size limit, could get through. The aim is to move some cases onto the edges and to check the one promise about allocation that has no test, the scanning.

The zeroing test has the clearest weakness. It maps ten pages with mmap and uses the returned address directly as offset 0. An anonymous mapping is only guaranteed to be aligned to the system page, so the offsets in the case table are not offsets from a 2 MiB boundary. The case at 2 * pageSize with length 3 * pageSize looks like a block made of exactly three whole pages, but it is one only when the kernel happens to return an aligned address.

Take a mapping that starts at 7 * pageSize + 4096. Today that case begins at 9 * pageSize + 4096 and ends at 12 * pageSize + 4096, so it holds two whole pages and a partial page at each end. If I reserve eleven pages at the same address and start at the first whole page, offset 0 becomes 8 * pageSize. The same case then covers 10 * pageSize to 13 * pageSize, which is exactly three whole pages with no remainder.

Eleven pages are enough for any starting address. An unaligned start loses the equivalent of one page in total across its two ends, which leaves ten whole pages, and an aligned start leaves eleven. I use wholePagesIn to find the boundary instead of repeating the rounding arithmetic in the test, since its results are already checked separately. An assertion that the range holds at least the ten pages stops the test before it writes to memory it did not map. The munmap call then has to release the whole reservation from its original address, not just the ten pages under test.

Once offset 0 is on a boundary, the table can say what it means. I want a block with a partial page only at its end, one with a partial page only at its start, and one that crosses a boundary yet contains no whole page. The last begins one byte after a boundary and is 2 * pageSize - 2 bytes long, so it ends one byte before a boundary. It is longer than a page but must be cleared entirely by writing. The existing comparison of every byte in the ten pages applies to these cases too, so damage to a neighbour shows up as readily as a byte left uncleared.

For wholePagesIn, the cases for small blocks start 8 bytes late or stop 4096 bytes short. I prefer pairs that differ by a single byte. A block at 4 * page with page - 1 bytes must give the empty range at 4 * page, and with page bytes it must give 4 * page to 5 * page. A block starting at 4 * page - 1 has the same turning point one byte later: page bytes reach only 5 * page - 1 and give the empty range, while page + 1 bytes give the whole page. An implementation that treats either end inclusively fails one member of a pair.

The reuse test loops over 4096 bytes and 5 * pageSize + 24 bytes. The header says that large pages are asked for from two pages on, so the interesting sizes are 2 * pageSize - 8 and 2 * pageSize, or 4194296 and 4194304 bytes. These two sizes fall on either side of that limit, and a block must come back zero on both. I leave the loop body as it is, because only the choice of sizes is lacking.

Scanning needs a test of its own. The header promises a block that is scanned like one from GC_MALLOC, and a block that reads zero proves nothing about that. I store the only deliberate references to 128 small pointer-free objects in the block, spread from its first slot to its last. Then I force a collection, allocate four times as many objects of the same size with a different value, and check that each original still holds its index. With 64-bit pointers, the 4096-byte block has 512 slots, so the last object sits in slot 511.

A finalizer or a disappearing link could show a lost object more directly, but both bring registration rules of their own, and the contents check needs only ordinary allocation calls. The collector is conservative, so a stale address on the stack may keep an odd object alive by accident. That can hide a single loss but can never cause a false failure, and 128 objects make it unlikely that a block left unscanned goes unnoticed. The block itself must stay reachable through the collection, which its later use in GC_FREE ensures in practice.

I considered checking that zero really returns pages to the kernel, for instance by asking which pages are resident. That depends on when the kernel maps them again, and the contract leaves room there, so such a check could fail on correct code. Every expectation I add follows from the documented ranges, zero contents and scanning. None of them requires the kernel to actually provide large pages, so the tests should hold on machines where it does not.

@@ -28,6 +28,11 @@
         { 4 * page + 8, page, 5 * page, 5 * page },
         { 4 * page + 8, page - 16, 5 * page, 5 * page },
         { 4 * page, page - 4096, 4 * page, 4 * page },
+        // A single byte decides whether a page is whole.
+        { 4 * page, page - 1, 4 * page, 4 * page },
+        { 4 * page, page, 4 * page, 5 * page },
+        { 4 * page - 1, page, 4 * page, 4 * page },
+        { 4 * page - 1, page + 1, 4 * page, 5 * page },
     };
     for (const Case& c : cases) {
         LargePages::Range range = LargePages::wholePagesIn(reinterpret_cast<const void*>(c.start), c.bytes);
@@ -41,10 +46,15 @@
 // its ends are written.
 TEST(LargePages, ZeroingClearsTheBlockAndLeavesItsNeighbours)
 {
+    // One page more than the cases use: mmap aligns to small pages only, and
+    // the offsets below count from a large page's start.
+    size_t reserved = 11 * LargePages::pageSize;
+    void* memory = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
     size_t mapped = 10 * LargePages::pageSize;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto* bytes = static_cast<unsigned char*>(memory);
+    LargePages::Range pages = LargePages::wholePagesIn(memory, reserved);
+    ASSERT_GE(pages.end - pages.begin, mapped);
+    auto* bytes = reinterpret_cast<unsigned char*>(pages.begin);
     struct Case {
         size_t offset;
         size_t length;
@@ -52,6 +62,9 @@
     static const Case cases[] = {
         { LargePages::pageSize + 24, 6 * LargePages::pageSize + 40 },
         { 2 * LargePages::pageSize, 3 * LargePages::pageSize },
+        { 2 * LargePages::pageSize, 3 * LargePages::pageSize + 4104 }, // partial at the end only
+        { 3 * LargePages::pageSize - 8, 2 * LargePages::pageSize + 8 }, // partial at the start only
+        { LargePages::pageSize + 1, 2 * LargePages::pageSize - 2 }, // over a boundary, no whole page
         { 4096 + 8, LargePages::pageSize }, // no whole page: all written
     };
     for (const Case& c : cases) {
@@ -68,14 +81,16 @@
             wrong += block[at] != at % 251 + 1;
         EXPECT_EQ(wrong, 0u) << c.offset;
     }
-    munmap(memory, mapped);
+    munmap(memory, reserved);
 }
 
 // A block handed out again after it was freed full of data reads zero.
 TEST(LargePages, ReusedBlocksComeBackZero)
 {
     GC_INIT();
-    for (size_t bytes : { size_t(4096), 5 * LargePages::pageSize + 24 }) {
+    // Large pages are asked for from two of them on: a size on each side.
+    for (size_t bytes : { size_t(4096), 2 * LargePages::pageSize - 8, 2 * LargePages::pageSize,
+             5 * LargePages::pageSize + 24 }) {
         for (int round = 0; round < 3; round++) {
             auto* block = static_cast<unsigned char*>(LargePages::allocateScanned(bytes));
             ASSERT_NE(block, nullptr);
@@ -89,4 +104,38 @@
     }
 }
 
+// What only the block refers to, from its first slot to its last, survives a
+// collection.
+TEST(LargePages, AllocatedBlocksAreScanned)
+{
+    GC_INIT();
+    constexpr size_t objects = 128;
+    constexpr size_t objectBytes = 64;
+    for (size_t bytes : { size_t(4096), 5 * LargePages::pageSize + 24 }) {
+        void* memory = LargePages::allocateScanned(bytes);
+        ASSERT_NE(memory, nullptr);
+        auto** block = static_cast<uintptr_t**>(memory);
+        size_t slots = bytes / sizeof(uintptr_t*);
+        auto slot = [&](size_t i) { return i * (slots - 1) / (objects - 1); };
+        for (size_t i = 0; i < objects; i++) {
+            auto* object = static_cast<uintptr_t*>(GC_MALLOC_ATOMIC(objectBytes));
+            ASSERT_NE(object, nullptr);
+            *object = i;
+            block[slot(i)] = object;
+        }
+        GC_gcollect();
+        // These would take the places of objects freed by mistake.
+        for (size_t i = 0; i < 4 * objects; i++) {
+            auto* other = static_cast<uintptr_t*>(GC_MALLOC_ATOMIC(objectBytes));
+            ASSERT_NE(other, nullptr);
+            *other = ~uintptr_t(0);
+        }
+        size_t lost = 0;
+        for (size_t i = 0; i < objects; i++)
+            lost += *block[slot(i)] != i;
+        EXPECT_EQ(lost, 0u) << bytes;
+        GC_FREE(memory);
+    }
+}
+
 } // namespace
